The substitution benchmarks time the engine only without passwords. No variable in their workloads is secret, and no run asks where the output holds one, so the cost of finding secrets goes unmeasured. The engine promises that asking costs nothing when no variable is secret, and nothing here can confirm that. Add measurements with no, some and all of the used variables secret, for a caller that keeps what it is told and for one that drops it as the output passes. Cover the sequential passes and chained values too. The existing benchmarks must keep their names, arguments and workloads.

The benchmarks exist to say what an export's substitution costs, and one whole side of the engine is absent from them. `Workload::Add` builds each `Substitution` from an id and a value only, so `secret` keeps its default of false. `ApplyPlan` calls `plan.Apply(source, sink)` without the optional `SecretRanges` argument, and `BM_ApplyChains` does the same. As things stand, a slowdown in the code that tracks secrets would not move any of these figures.

That matters because the header of `SubstitutionPlan` makes a performance claim: telling where the output holds a secret costs nothing where no substitution is secret. A claim like that belongs in a benchmark. It needs a run that asks for the ranges on a workload without passwords, next to a run of the same workload that does not ask. It also needs runs with passwords, to show what the tracking costs when there is something to track.

The workload comes first. I give `Add` a third parameter, `secret`, defaulting to false, and `MakeWorkload` a `secrets` count, defaulting to 0. The count refers to the used variables rather than to the whole list, because a password that no template line names never reaches the output and would add no range.

A concrete case is 1000 variables, 100 used and 10 secret, where `step` is 10. A variable is secret when `i % step == 0 && i / step < secrets`. `VAR0000`, `VAR0010` and so on up to `VAR0090` are therefore passwords. `VAR0100` is not, since 100 / 10 is 10 and that is not below 10, and `VAR0005` is not, since no line uses it. Under the present lines all of these are ordinary variables.

For one template line, take `key_VAR0010 = $(VAR0010) # some words`. Its output is `key_VAR0010 = value of VAR0010 # some words` either way, because being secret does not change the bytes. Today nothing is told about that line. With the new workload and a request for ranges, the 16 bytes of the value, from offset 14 to offset 30 within the output line, should be told as one range.

The workload cache is a map keyed by the arguments, so `secrets` has to be part of the key. Without it, a run with 100 passwords could receive the workload built earlier for none, and its time would be wrong without any sign of it. The extra key field has a useful side effect: a run with 0 secrets gets the very same cached workload as `BM_Apply` with the same other arguments, so those two figures differ only in whether the ranges are asked for. The chained workload has its own cache and needs the same treatment.

Next comes how the ranges are consumed. `SecretRanges` has two modes: one keeps every range for a diff of the whole output, and the other drops the ranges a reader has passed. These have different costs, since one grows a list and the other trims it all the time, so I want both. A small enum, `Telling`, names the three situations: not asked, kept and passed. Two booleans would allow a combination with no meaning.

In the passed mode somebody has to call `Passed`, and `CountingSink` is the natural place, because it sees each piece arrive and already knows how many bytes have come. It takes an optional pointer and calls `Passed` with its running total after each piece. When the pointer is null it only counts, as now, so the existing figures are not burdened with a reader. The comment above the sink says that its figures are the engine's own, so it has to mention this one exception.

I considered copying the timed loop into each new benchmark, but `BM_ApplyChains` already holds a second copy of the loop in `ApplyPlan`, and more copies would invite differences between runs that are meant to be compared. Instead `ApplyPlan` takes a ready workload rather than a `Lines` value, plus the `Telling` mode. `BM_Apply`, `BM_ApplyPairs` and `BM_ApplyChains` then become one call each. The existing benchmarks keep their names, and their registrations stay as they are, so earlier results can still be lined up with new ones.

The shared loop constructs a `SecretRanges` in each iteration, also when nobody asks for the ranges. An empty one is a mutex, an empty vector and two flags, so this should be lost in the noise even for the runs reported in microseconds. Constructing it inside the loop is deliberate for the kept mode: each output starts with a fresh list, so the growth of that list is part of what is timed. A list reused across iterations could hide that growth after the first one.

The sequential passes get their own benchmark, because they are the reference that the plan is measured against. The second `SubstituteSequentially` reads its vector as well as writing it: on entry the vector holds the secrets that the text already has. The ranges must therefore be cleared before each call. Otherwise the second iteration would start with the output offsets of the first, applied to a template that contains no secrets, and would time a different and meaningless job.

Chained values deserve a case of their own, because a password whose value holds a later id makes its whole expansion secret. I mark every variable with `n % 3 == 0`, the first of each chain. For n = 0 the value is `opt-0 $(MK000_FLAGS)`, which leads on through variable 1 to variable 2, so the finished text is `opt-0 opt-1 opt-2`, and all 17 bytes should be secret. Where the id of variable 1 stands in the template by itself, its expansion remains an ordinary one. With chaining switched off, the same variables are still passwords, but their values stand alone.

A time without any sign of how much was tracked is hard to read, so every run that asks for secrets also reports a `ranges` counter. In `ApplyPlan` it comes from one further application after the timed loop, through the overload that fills a vector. That works in the passed mode too, where the timed `SecretRanges` has already dropped most of its content. `BM_SequentialSecrets` reports the size of its own vector. For equal arguments the two counters should agree, which is a cheap check that both sides do the same work.

This is a benchmark program, so there is no unit test to add. What is worth checking when it is run is that `ranges` is 0 with no passwords and above 0 with 10 or 100 of them. It is also worth checking that the run without passwords stays close to `BM_Apply` with the same first three arguments. I register the passed mode at 64 MiB as well, because dropping ranges is meant for large outputs, while the kept mode stays at 1 MiB.

@@ -1,3 +1,4 @@
+#include "settings/SecretRanges.h"
 #include "settings/Substitution.h"
 #include "settings/SubstitutionPlan.h"
 
@@ -17,9 +18,9 @@
     std::vector<Substitution> substitutions;
     QByteArray text;
 
-    void Add(QByteArray id, QByteArray value) {
-        substitutions.push_back(
-            {bytes.emplace_back(std::move(id)), bytes.emplace_back(std::move(value))});
+    void Add(QByteArray id, QByteArray value, bool secret = false) {
+        substitutions.push_back({bytes.emplace_back(std::move(id)),
+                                 bytes.emplace_back(std::move(value)), secret});
     }
 };
 
@@ -34,17 +35,20 @@
 // `variables` variables $(VAR0000)... with values "value of VAR0000"...; template lines naming
 // `used` of them, spread over the list, until the text holds `bytes` bytes and names each used
 // variable at least once. kOneVariable lines are "key_VAR0042 = $(VAR0042) # some words";
-// kTwoVariables lines are "url = $(VAR0042):$(VAR0052)/x", two ids a byte apart.
-const Workload& MakeWorkload(Lines lines, qsizetype bytes, int variables, int used) {
-    static std::map<std::tuple<Lines, qsizetype, int, int>, Workload> cache;
-    Workload& workload = cache[{lines, bytes, variables, used}];
+// kTwoVariables lines are "url = $(VAR0042):$(VAR0052)/x", two ids a byte apart. The first
+// `secrets` of the used variables are passwords.
+const Workload& MakeWorkload(Lines lines, qsizetype bytes, int variables, int used,
+                             int secrets = 0) {
+    static std::map<std::tuple<Lines, qsizetype, int, int, int>, Workload> cache;
+    Workload& workload = cache[{lines, bytes, variables, used, secrets}];
     if (!workload.text.isEmpty()) {
         return workload;
     }
+    const int step = variables / used;
     for (int i = 0; i < variables; ++i) {
-        workload.Add("$(" + Name(i) + ")", "value of " + Name(i));
-    }
-    const int step = variables / used;
+        const bool secret = i % step == 0 && i / step < secrets;
+        workload.Add("$(" + Name(i) + ")", "value of " + Name(i), secret);
+    }
     workload.text.reserve(bytes + 64);
     for (int line = 0; workload.text.size() < bytes || line < used; ++line) {
         const QByteArray name = Name(line % used * step);
@@ -61,18 +65,24 @@
     state.counters["MiB"] = static_cast<double>(workload.text.size()) / (1 << 20);
 }
 
-const Workload& MakeWorkload(const benchmark::State& state, Lines lines = Lines::kOneVariable) {
+const Workload& MakeWorkload(const benchmark::State& state, Lines lines = Lines::kOneVariable,
+                             int secrets = 0) {
     return MakeWorkload(lines, state.range(0) << 20, static_cast<int>(state.range(1)),
-                        static_cast<int>(state.range(2)));
+                        static_cast<int>(state.range(2)), secrets);
 }
 
 // The export streams its output into a file; this sink takes the pieces and only counts them, so
-// that the figures are the engine's own.
+// that the figures are the engine's own. Given the secrets of the output, it also lets go of those
+// it has passed, as a reader that needs them only once does.
 class CountingSink final : public ByteSink {
   public:
+    explicit CountingSink(SecretRanges* passing = nullptr) : mPassing(passing) {}
     bool Append(const char* data, std::size_t size) override {
         benchmark::DoNotOptimize(data);
         bytes += size;
+        if (mPassing != nullptr) {
+            mPassing->Passed(static_cast<qint64>(bytes));
+        }
         return true;
     }
     bool Restart() override {
@@ -80,25 +90,39 @@
         return true;
     }
     std::size_t bytes = 0;
+
+  private:
+    SecretRanges* mPassing;
 };
 
-void ApplyPlan(benchmark::State& state, Lines lines) {
-    const Workload& workload = MakeWorkload(state, lines);
+// Whether the plan is asked where the output holds secrets, and what becomes of the answer: every
+// range kept, as for a diff of the whole output, or dropped once the output has passed it.
+enum class Telling { kNone, kKept, kPassed };
+
+void ApplyPlan(benchmark::State& state, const Workload& workload,
+               Telling telling = Telling::kNone) {
     const SubstitutionPlan plan(workload.substitutions);
     for (auto _ : state) {
-        CountingSink sink;
+        SecretRanges secrets(telling == Telling::kKept);
+        SecretRanges* const told = telling == Telling::kNone ? nullptr : &secrets;
+        CountingSink sink(telling == Telling::kPassed ? &secrets : nullptr);
         ByteArraySource source(workload.text);
-        if (!plan.Apply(source, sink).ok()) {
+        if (!plan.Apply(source, sink, told).ok()) {
             state.SkipWithError("the substitution failed");  // a time of that would mislead
             break;
         }
         benchmark::DoNotOptimize(sink.bytes);
     }
     SetCounters(state, workload);
+    if (telling != Telling::kNone) {
+        std::vector<ByteRange> ranges;  // found once more, untimed: kPassed has dropped its own
+        plan.Apply(workload.text, &ranges);
+        state.counters["ranges"] = static_cast<double>(ranges.size());
+    }
 }
 
 void BM_Apply(benchmark::State& state) {
-    ApplyPlan(state, Lines::kOneVariable);
+    ApplyPlan(state, MakeWorkload(state));
 }
 
 void BM_Sequential(benchmark::State& state) {
@@ -110,15 +134,42 @@
 }
 
 void BM_ApplyPairs(benchmark::State& state) {
-    ApplyPlan(state, Lines::kTwoVariables);
+    ApplyPlan(state, MakeWorkload(state, Lines::kTwoVariables));
+}
+
+// The workload of BM_Apply with as many passwords as the fourth argument says.
+const Workload& MakeSecretWorkload(const benchmark::State& state) {
+    return MakeWorkload(state, Lines::kOneVariable, static_cast<int>(state.range(3)));
+}
+
+void BM_ApplySecretsKept(benchmark::State& state) {
+    ApplyPlan(state, MakeSecretWorkload(state), Telling::kKept);
+}
+
+void BM_ApplySecretsPassed(benchmark::State& state) {
+    ApplyPlan(state, MakeSecretWorkload(state), Telling::kPassed);
+}
+
+void BM_SequentialSecrets(benchmark::State& state) {
+    const Workload& workload = MakeSecretWorkload(state);
+    std::vector<ByteRange> ranges;
+    for (auto _ : state) {
+        ranges.clear();  // going in, they are the secrets of the template, which has none
+        benchmark::DoNotOptimize(
+            SubstituteSequentially(workload.text, workload.substitutions, &ranges));
+    }
+    SetCounters(state, workload);
+    state.counters["ranges"] = static_cast<double>(ranges.size());
 }
 
 // A Makefile-like template with `variables` variables whose ids come in overlapping pairs
 // ($(MK000) and $(MK000_FLAGS)) and, when `chained`, whose values hold the id of the next variable
-// in chains of three, so that the passes have to be replayed on the text around them.
-const Workload& MakeChainedWorkload(qsizetype bytes, int variables, bool chained) {
-    static std::map<std::tuple<qsizetype, int, bool>, Workload> cache;
-    Workload& workload = cache[{bytes, variables, chained}];
+// in chains of three, so that the passes have to be replayed on the text around them. When
+// `secret`, the first variable of each three is a password.
+const Workload& MakeChainedWorkload(qsizetype bytes, int variables, bool chained,
+                                    bool secret = false) {
+    static std::map<std::tuple<qsizetype, int, bool, bool>, Workload> cache;
+    Workload& workload = cache[{bytes, variables, chained, secret}];
     if (!workload.text.isEmpty()) {
         return workload;
     }
@@ -133,7 +184,7 @@
         if (chained && n % 3 != 2 && n + 1 < variables) {
             value += " " + ids[n + 1];
         }
-        workload.Add(ids[n], value);
+        workload.Add(ids[n], value, secret && n % 3 == 0);
     }
     QByteArray block;
     for (int n = 0; n < variables; ++n) {
@@ -146,19 +197,16 @@
 
 // Arguments: MiB of text, variables, whether values hold ids.
 void BM_ApplyChains(benchmark::State& state) {
-    const Workload& workload = MakeChainedWorkload(
-        state.range(0) << 20, static_cast<int>(state.range(1)), state.range(2) != 0);
-    const SubstitutionPlan plan(workload.substitutions);
-    for (auto _ : state) {
-        CountingSink sink;
-        ByteArraySource source(workload.text);
-        if (!plan.Apply(source, sink).ok()) {
-            state.SkipWithError("the substitution failed");  // a time of that would mislead
-            break;
-        }
-        benchmark::DoNotOptimize(sink.bytes);
-    }
-    SetCounters(state, workload);
+    ApplyPlan(state, MakeChainedWorkload(state.range(0) << 20, static_cast<int>(state.range(1)),
+                                         state.range(2) != 0));
+}
+
+// The same arguments; a password that starts a chain makes the whole expansion secret.
+void BM_ApplyChainedSecrets(benchmark::State& state) {
+    ApplyPlan(state,
+              MakeChainedWorkload(state.range(0) << 20, static_cast<int>(state.range(1)),
+                                  state.range(2) != 0, true),
+              Telling::kKept);
 }
 
 // Preparing the plan, which an export does once per run.
@@ -178,6 +226,28 @@
 BENCHMARK(BM_Sequential)->Args({0, 512, 512})->Args({0, 4096, 4096})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyPairs)->Args({1, 1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyChains)->Args({4, 400, 1})->Args({4, 400, 0})->Unit(benchmark::kMillisecond);
+// Arguments: those of BM_Apply, then how many of the variables used are passwords. With none,
+// asking for the secrets should cost nothing over BM_Apply.
+BENCHMARK(BM_ApplySecretsKept)
+    ->Args({1, 1000, 100, 0})
+    ->Args({1, 1000, 100, 10})
+    ->Args({1, 1000, 100, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySecretsPassed)
+    ->Args({1, 1000, 100, 0})
+    ->Args({1, 1000, 100, 10})
+    ->Args({1, 1000, 100, 100})
+    ->Args({64, 1000, 100, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialSecrets)
+    ->Args({1, 1000, 100, 0})
+    ->Args({1, 1000, 100, 10})
+    ->Args({1, 1000, 100, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyChainedSecrets)
+    ->Args({4, 400, 1})
+    ->Args({4, 400, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prepare)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
